`print_raw_escpos` and `print_html` always put exactly one copy of a receipt on paper. A till that needs a customer copy and a merchant copy has to make the call twice, which leaves room for another job between the copies and gives two separate outcomes to handle.

Let both commands accept an optional `copies` argument, a whole number from 1 to 5. The copies should go out together as one print job, with a visible dividing line between plain-text copies. Any other value should be refused before anything is printed. Calls without the argument must behave as today.

Both handlers follow the same path today: check the printer name, validate the payload, pass the result to `send_or_throw` once, and return null. Nothing in a call says how many copies are wanted. If a caller adds a `copies` key now, neither handler reads it, so one copy comes out and the reply is still a success.

Repeating the call is the only way to get a second copy, and it has two weaknesses. Each call is its own spool job, so a job from another till on the same queue can land between the two copies. Each call also has its own reply, so the caller has to decide what to do when the first succeeds and the second fails. For `print_html`, repeating the call renders the same page again as well.

I want the count to be an argument of the existing commands rather than a new command. The commands are registered by name, and everything apart from the count is identical. `CommandArgs::value` suits an optional argument because it returns null for an absent key instead of throwing. An absent key and an explicit null therefore both mean one copy, and every call that passes no count keeps its present result.

The main choice is between several jobs and one longer job. Calling `send_or_throw` in a loop would be shorter, but it keeps both weaknesses: jobs can interleave, and an exception on the second pass would hide the fact that the first copy is already queued. A caller that retries would then print too many. I build one byte string holding all the copies and send it once. The spooler interface promises that a job is either finished or cancelled before the send returns, so one job also gives one outcome. A printer that has already received part of a failed job may still have printed some of it, but that risk exists with a single copy too.

The building step belongs in a small function of its own, `repeat_copies`, so that `send_or_throw` keeps its signature and its single responsibility. It takes the document by value and returns it untouched when the count is 1, so the common case moves the string and sends the same bytes as before. For a larger count it reserves the exact size and appends the document, with a separator before each copy except the first.

The two commands need different separators. A raw ESC/POS payload probably carries its own feed and cut commands, and anything I insert between two payloads could be misread by the printer, so raw copies simply follow each other. The HTML fallback is plain text that ends in two line feeds, so two copies would run together on one strip with only a blank line between them. There I insert a row of dashes as wide as the fallback page, `kFallbackColumns`, which is 64, followed by two line feeds. That gives the cashier a clear place to tear.

The count needs strict checking, since it multiplies paper. `requested_copies` accepts only JSON integers, so the string "2" and the number 2.5 are both rejected through `args.reject`, which names the argument in the same way as the other argument errors. The value 2.0 is rejected too, because the JSON library stores it as a float. I read the integer as `std::int64_t` and then compare it with 1 and `kMaxCopies`. Zero and negative values fail the lower bound. An unsigned value too large for the signed type becomes negative in the conversion, so it fails there as well.

I set the upper limit at 5, which covers customer, merchant and kitchen copies with some room to spare, and stops a typing mistake from emptying a roll. The existing limit of 300000 bytes stays on one decoded payload, and its comment has to say so. Applying it to the total would refuse two copies of a 200000-byte payload that is fine on its own. With both limits in place, the largest raw job is 1500000 bytes, which is modest for memory.

The order of checks matters a little. I read the count straight after the printer name and before the payload is examined. A bad count is then refused before any base64 decoding or HTML rendering, and certainly before the spooler is involved. When the count is absent or valid, the later checks run in their present order with their present messages, so a call that fails today fails in the same way.

Take `rawBytesBase64` set to "QUI=", which decodes to the two bytes "AB", with `copies` set to 2. Under the present lines the spooler receives one job holding "AB" and the count is ignored. Under the new lines it receives one job holding "ABAB", still named `kReceiptDocumentName`. With `copies` set to 6, the present lines print "AB" once, while the new lines reject the argument with the reason "must be from 1 to 5" and send nothing.

For `print_html`, suppose the page renders to "Total 5" followed by two line feeds. Today that text is the whole job whatever the count says. With `copies` set to 2, the job becomes that text, then 64 dashes and two line feeds, then the same text again. The page is rendered once, so the fallback parse budget is spent once however many copies are wanted.

Tests with a fake spooler should pin down the number of jobs as well as their bytes, because a loop of separate sends would put similar paper on the counter and still be wrong. They should cover an absent count, null, 1, 2 and 5 for success, and 0, -1, 6, 2.5 and "2" for rejection with no job sent. One more case should send a raw payload of exactly 300000 bytes with `copies` set to 2, to fix the rule that the size limit applies to each copy.

@@ -3,8 +3,16 @@
  * PrintServices and forwards to a handler here. Handlers report failure by throwing CommandError;
  * apart from a payload rejection, print_receipt throws only on a queue lock failure and otherwise
  * returns its result JSON.
+ * print_raw_escpos and print_html take an optional `copies` argument; all copies of one call go
+ * to the spooler as a single job.
  */
 #include "host/printing/printing_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/main_log.hpp"
 #include "host/core/printer_name.hpp"
@@ -17,14 +25,44 @@
 namespace velmora::host {
 namespace {
 
-// Applied to the decoded bytes, not the base64 text, which is about a third longer.
+// Applied to the decoded bytes of one copy, not the base64 text, which is about a third longer.
 inline constexpr std::size_t kMaxRawReceiptBytes = 300000;
+
+// Enough for customer, merchant and kitchen copies; a mistyped count cannot empty the roll.
+inline constexpr std::int64_t kMaxCopies = 5;
 
 std::string checked_printer_name(const CommandArgs& args) {
   auto name = validate_printer_name(args.text("printerName"));
   // On failure the validator's value is the message thrown.
   if (!name.ok) throw CommandError(name.value);
   return name.value;
+}
+
+// The optional `copies` argument: one when absent or null. Anything but a whole number from 1 to
+// kMaxCopies is rejected under that argument.
+std::size_t requested_copies(const CommandArgs& args) {
+  const Json& value = args.value("copies");
+  if (value.is_null()) return 1;
+  if (!value.is_number_integer()) args.reject("copies", "expected a whole number");
+  // An unsigned value beyond the signed range turns negative here and fails the lower bound.
+  const auto copies = value.get<std::int64_t>();
+  if (copies < 1 || copies > kMaxCopies) {
+    args.reject("copies", "must be from 1 to " + std::to_string(kMaxCopies));
+  }
+  return static_cast<std::size_t>(copies);
+}
+
+// The content of one job holding `copies` times the document, with the separator between two
+// copies. As a single job, no other job comes between the copies and they share one outcome.
+std::string repeat_copies(std::string document, std::size_t copies, std::string_view separator) {
+  if (copies == 1) return document;
+  std::string job;
+  job.reserve(document.size() * copies + separator.size() * (copies - 1));
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (i > 0) job.append(separator);
+    job.append(document);
+  }
+  return job;
 }
 
 void send_or_throw(platform::Spooler& spooler, const std::string& printer, std::string_view bytes,
@@ -44,23 +82,30 @@
 
 Json print_raw_escpos(const PrintServices& services, const CommandArgs& args) {
   const std::string printer = checked_printer_name(args);
+  const std::size_t copies = requested_copies(args);
   const std::string encoded = trim_unicode(args.text("rawBytesBase64"));
   // Blank or whitespace-only text is refused before decoding, with its own message.
   if (encoded.empty()) throw CommandError("Receipt bytes are empty.");
   auto bytes = decode_base64_strict(encoded);
   if (!bytes) throw CommandError("Invalid base64 receipt payload.");
   if (bytes->size() > kMaxRawReceiptBytes) throw CommandError("Receipt payload is too large.");
-  send_or_throw(*services.spooler, printer, *bytes, kReceiptDocumentName);
+  // Nothing is put between raw copies: the printer could take it for part of a command.
+  const std::string job = repeat_copies(std::move(*bytes), copies, {});
+  send_or_throw(*services.spooler, printer, job, kReceiptDocumentName);
   return nullptr;
 }
 
 Json print_html(const PrintServices& services, const CommandArgs& args) {
   const std::string printer = checked_printer_name(args);
+  const std::size_t copies = requested_copies(args);
   auto html = validate_receipt_html(args.text("html"));
   if (!html.ok()) throw CommandError(html.error);
   auto text = render_fallback_text(*html.value, services.fallback_parse_budget);
   if (!text.ok()) throw CommandError(text.error);
-  send_or_throw(*services.spooler, printer, *text.value, kFallbackDocumentName);
+  // Plain text has no cut command, so a full-width line shows where to tear the copies apart.
+  const std::string tear_line = std::string(kFallbackColumns, '-') + "\n\n";
+  const std::string job = repeat_copies(std::move(*text.value), copies, tear_line);
+  send_or_throw(*services.spooler, printer, job, kFallbackDocumentName);
   return nullptr;
 }
 
